The picture view reacts to a trackpad pinch, but a two-finger double tap, the usual trackpad gesture for a quick closer look, does nothing. A double tap on the fitted picture should enlarge it around the tapped point to at least twice its fitted size, or further if it needs that to fill the view, within the existing zoom limits. At any other zoom it should return to the fitted view.

Native gestures arrive in `event`, which casts them to `QNativeGestureEvent` and then compares the type with `Qt::ZoomNativeGesture` only. Every other gesture type falls through to `QWidget::event`, and that includes `Qt::SmartZoomNativeGesture`, which Qt sends for the two-finger double tap on a trackpad. The view therefore ignores a gesture that people expect to work on a picture, although the operations it needs already exist: `zoomBy` takes an anchor, and `resetView` returns to the fitted state.

The gesture has to work as a toggle, and the main question is what decides its direction. Qt describes the value of a smart zoom as a boolean magnification state, but that value knows nothing about a wheel turn or a double click made in between. `m_scale` is the real state of this view, so I decide from that. At 1.0 the tap enlarges, and at any other zoom, including the 0.5 of `kMinScale`, it calls `resetView`. I compare with `qFuzzyCompare`, because zooming in and back out multiplies doubles and may end a rounding error away from 1.0. An exact comparison would then spend the tap on a reset that nobody can see.

The second question is how far to enlarge. A fixed factor of 2 suits a picture that already has roughly the shape of the view, but a wide panorama or a tall screenshot would still leave empty bands beside it. I therefore take the largest of 2 and the two ratios of view side to fitted side, so that the picture covers the view where the limits allow it. `zoomBy` keeps the result within `kMaxScale`, so the helper needs no upper bound of its own. Going through `zoomBy` also makes the anchor behave as it does for the pinch.

Take a 1600 by 400 picture in a view of 400 by 300, where the fitted size is 400 by 100. Today a smart zoom at (300, 150) leaves the scale at 1. With the change the ratios are 1 and 3, so the factor is 3 and the picture is shown at 1200 by 300, with the tapped point still under the fingers. A second tap brings back 400 by 100. A 400 by 300 picture in the same view has both ratios at 1, so it goes to scale 2. A 4000 by 200 picture would need a factor of 15 to fill the view, and it stops at 4.

Without a picture, `fittedSize` gives a default `QSizeF` of -1 each way. Both ratios are then negative and the minimum of 2 wins, so no extra guard is needed. The pinch branch stays as it is, and other gesture types still reach `QWidget::event`. A test should send smart zoom events and check `scale()` and `imageRect()` for the panorama and for the picture shaped like the view. It should also check that a tap at scale 0.5 or 3 returns to 1.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least that a smart zoom enlarges a fitted picture.
+constexpr double kSmartZoom = 2.0;
+
+// How far a smart zoom enlarges a picture of size `fitted` in a view of size `view`: enough to leave
+// no empty bands beside it. 400 by 100 in a view of 400 by 300 gives 3, and 400 by 300 gives 2.
+double smartZoomFactor(const QSizeF& fitted, const QSizeF& view) {
+    // Without a picture `fitted` is negative, so both ratios are too and the minimum wins.
+    return std::max({kSmartZoom, view.width() / fitted.width(), view.height() / fitted.height()});
+}
+
+}  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zoomableImage"));
@@ -92,6 +106,17 @@
             zoomBy(1.0 + gesture->value(), gesture->position());
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // A double tap with two fingers. The zoom decides the direction, not the gesture's value,
+            // which knows nothing of the wheel or a reset. Fuzzy, since zooming in and back out may
+            // miss 1 by a rounding error.
+            if (qFuzzyCompare(m_scale, 1.0)) {
+                zoomBy(smartZoomFactor(fittedSize(), size()), gesture->position());
+            } else {
+                resetView();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
